The tests of the markup command tree check by hand the caption and place of only a few nodes, mainly the HTML bold. A command shown under the wrong name, in the wrong group or out of order would go unnoticed. Please compare the editor's tree with the command table in French and in English: the name of each command, the group it stands in, its order inside that group, and the order of neighbouring groups. Also check that double-clicking the maths bold and the HTML bold runs the right one. Existing checks must stay, and repeated test setup should be shared.

The tree's captions and layout are data. As I know the program, each row of the command table holds a code, a group key and a French and an English name, and each group holds a key, a parent, an order number and its two names. The tree is built from that table, so the table is the natural reference for a test of what the tree shows.

The present checks in the language test are literal. They expect "HTML" as the first top level text and "Scripts" as the last child of the HTML node. Literals like these are good anchors, because a person can read them and know what the user sees. They say nothing about a command that nobody wrote a literal for.

Consider a fill that hangs a table command under a neighbouring group, or gives it the name of the next row. The literals around "HTML" and "Scripts" still hold, so the language test still passes. The same is true when two commands inside one group change places. The cause is that no expectation is derived from the table itself.

I could extend the literals, but that would copy the table into the test and oblige anyone who adds a command to write it down twice. Deriving the expectation from CommandCodeTable::Program() costs a few lines and grows with the table. The literals stay beside it, so a mistake shared by the table and the tree still has something independent to run into for the nodes that they name.

For the comparison I need one form of a place that both sides can produce. PathOf climbs from a node to the top level and joins the texts with " > ", and GroupPath climbs from a group key through the parents and joins the names of the wanted language in the same way. In English the physical styles group gives "HTML > Text > Physical styles" from both. A null node gives an empty path, which covers the parent of a top level node.

With that form, the commands can be compared as lists of codes keyed by the path of their group. The expected lists come from RowsInFileOrder(), whose order is the one documented for the commands inside a group, and rows with an empty group key are left out, since an empty key means that the tree does not offer the command. The found lists come from ForEachNode, which meets siblings in their order on screen. Comparing the lists therefore checks place and order together.

Take code 43 in English as an example. The table side adds "43" to the list of its group, and the tree side adds "43" to the list under the path of the node's parent. If the fill put the node one group further on, the code would be absent from one found list and extra in another, and both comparisons would fail with the path in the message. Under the present lines only a literal path to that very node notices such a move, and a command without one can move freely.

The name is checked for each node separately, against NameIn of the row with the node's code. For code 43 that means "Gras" when language is 1 and "Bold" when it is 2. I keep this apart from the lists because a wrong caption should report its code directly and should not look like a missing command. The row is asserted first, since a tag without a row would otherwise be dereferenced as null.

I compare the sorted keys of the two maps before the lists. Without that, a group that exists only in the tree would be passed over by a loop over the expected keys. I also assert that the expected map is not empty, because two empty maps compare equal and would prove nothing.

Groups need a check of their own, because their order comes from a number in the table and not from the files' order. I map each group's path to its TagsGroup and keep, for each parent path, the number of the last group met there. Each further group under the same parent must have a number at least as high. If siblings numbered 1, 2 and 3 appeared as 1, 3, 2, the last one would fail with 2 against 3. Equal numbers pass, since the table then states no preference. I compare groups only with groups, because I have not checked how a fill mixes them with commands that share the same parent.

The second gap is between the node and the engine. The maths bold and the HTML bold are easy to confuse, as both are bold commands that ask for attributes, and the page text alone does not tell which engine item was used. The new case selects each bold's own node, runs the double click handler and reads the engine's htmTagInsert signal: code 183 must arrive as item 136 and code 43 as item 18. UndoValue must hold the same code that the node carries. The spy is cleared for each round, so a size of 1 means exactly one insertion for that double click.

The shared setup is worth settling now, because the new cases would otherwise repeat it again. The bold test sets the language in App(), in Texts() and in Operations() before ApplyLanguage, while the language test leaves out Operations(). UseLanguage sets all three and then applies them, so the order is written down once. For the language test this only adds the operation names' language, which the captions it reads do not depend on.

The search for the node tagged "43" is also written out in the places I touch, each time as a lambda that assigns a captured pointer. CommandNode(43) says the same thing and returns null when there is no such node, so the existing ASSERT_NE checks keep their meaning. It looks the node up at the call and stores nothing, which matters because a fill may build the nodes again. The later checks in those tests are unaffected.

The result should pin down three things in both languages: the name of each command, its group and its place in the group's list, and the order of neighbouring groups. The bold case adds the link from node to engine item. It does not need both languages, because the code under a node is what selects the command there. The only new header is QMap, which I prefer to a hash because its sorted keys compare directly and make the failure messages come in a stable order.

@@ -5,8 +5,9 @@
  * while its caption changes with the language. Commands run through TagsListDblClick,
  * RunCommandByCode or real mouse events, and the tests then read the page's text, its UndoValue
  * and the Undo and Repeat captions. The language is shared program state and has to be set before
- * ApplyLanguage. A command that asks for attributes needs AcceptNextAttributesDialog called before
- * it starts.
+ * ApplyLanguage, which UseLanguage does in that order. The names, places and order of the nodes are
+ * compared with the command table, and a few of them with literal texts too. A command that asks
+ * for attributes needs AcceptNextAttributesDialog called before it starts.
  */
 #include "tests/mainwindow/EditorFixture.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -71,6 +73,51 @@
     // A node without data gives an empty string, which is how the tests tell a group from a
     // command.
     static QString Tag(const QTreeWidgetItem &node) { return node.data(0, Qt::UserRole).toString(); }
+    // Sets the language, 1 for French and 2 for English, and shows the editor in it. App(), Texts()
+    // and Operations() each hold a language of their own, and all three are set before
+    // ApplyLanguage, which brings the editor's texts into line with them.
+    void UseLanguage(int language)
+    {
+        App().gLangue = language;
+        Texts().setLanguage(language);
+        Operations().setLanguage(language);
+        editor->ApplyLanguage();
+    }
+    // The node of that command code; null when the tree has none.
+    QTreeWidgetItem *CommandNode(int code) const
+    {
+        const QString tag = QString::number(code);
+        QTreeWidgetItem *found = nullptr;
+        ForEachNode([&](QTreeWidgetItem &node) {
+            if (Tag(node) == tag)
+                found = &node;
+        });
+        return found;
+    }
+    // The texts from the top level down to that node, as in "HTML > Text > Physical styles"; empty
+    // for null, which is the parent of a top level node.
+    static QString PathOf(const QTreeWidgetItem *node)
+    {
+        QStringList path;
+        for (; node; node = node->parent())
+            path.prepend(node->text(0));
+        return path.join(QStringLiteral(" > "));
+    }
+    // The name that the command table gives a command or a group in that language.
+    template <typename Named> static QString NameIn(const Named &named, int language)
+    {
+        return language == 1 ? named.french : named.english;
+    }
+    // The path that the command table gives the group with that key, in the form of PathOf.
+    static QString GroupPath(const QString &key, int language)
+    {
+        const CommandCodeTable &table = CommandCodeTable::Program();
+        QStringList path;
+        for (const TagsGroup *group = table.Group(key); group;
+             group = group->parent.isEmpty() ? nullptr : table.Group(group->parent))
+            path.prepend(NameIn(*group, language));
+        return path.join(QStringLiteral(" > "));
+    }
     void ForEachNode(const std::function<void(QTreeWidgetItem &)> &visit) const
     {
         // Held in a std::function so that the lambda can call itself by name. A node is visited
@@ -94,11 +141,7 @@
 {
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
-        // The language is held both in App() and in Texts(), 1 for French and 2 for English. Both
-        // are set before ApplyLanguage, which brings the editor's texts into line with them.
-        App().gLangue = language;
-        Texts().setLanguage(language);
-        editor->ApplyLanguage();
+        UseLanguage(language);
         const bool french = language == 1;
         ASSERT_GE(Tree().topLevelItemCount(), 2);
         EXPECT_EQ(Tree().topLevelItem(0)->text(0), u"HTML");
@@ -118,6 +161,63 @@
         EXPECT_EQ(html->child(0)->text(0),
                   french ? QStringLiteral("Structure du document") : QStringLiteral("Document structure"));
         EXPECT_EQ(html->child(html->childCount() - 1)->text(0), u"Scripts");
+    }
+}
+
+// The command table gives each command its name and its group, and its files give the order of the
+// commands inside a group. The tree has to show all three.
+TEST_F(TagsTree, EachCommandHasItsNameItsGroupAndItsPlaceFromTheCommandTable)
+{
+    const CommandCodeTable &table = CommandCodeTable::Program();
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        // Both maps hold the codes of a group's commands, in order, by the path of the group.
+        QMap<QString, QStringList> expected;
+        for (const CommandCodeRow *row : table.RowsInFileOrder()) {
+            // A row without a group is a command that the tree does not offer.
+            if (!row->group.isEmpty())
+                expected[GroupPath(row->group, language)] << QString::number(row->code);
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        QMap<QString, QStringList> found;
+        ForEachNode([&](QTreeWidgetItem &node) {
+            const QString tag = Tag(node);
+            if (tag.isEmpty())
+                return;
+            found[PathOf(node.parent())] << tag;
+            const CommandCodeRow *row = table.Row(tag.toInt());
+            ASSERT_NE(row, nullptr) << tag.toStdString();
+            EXPECT_EQ(node.text(0), NameIn(*row, language)) << tag.toStdString();
+        });
+        // The keys come first, as a group that only the tree has would be missed by the loop.
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (const QString &path : expected.keys())
+            EXPECT_EQ(found.value(path), expected.value(path)) << path.toStdString();
+    }
+}
+
+TEST_F(TagsTree, NeighbouringGroupsFollowTheirOrderInTheCommandTable)
+{
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        QMap<QString, const TagsGroup *> groups;
+        for (const TagsGroup &group : CommandCodeTable::Program().Groups())
+            groups.insert(GroupPath(group.key, language), &group);
+        // The order number of the last group met under each parent, by the parent's path.
+        QMap<QString, int> last;
+        ForEachNode([&](QTreeWidgetItem &node) {
+            if (!Tag(node).isEmpty())
+                return;
+            const QString path = PathOf(&node);
+            const TagsGroup *group = groups.value(path);
+            ASSERT_NE(group, nullptr) << path.toStdString();
+            const QString parent = PathOf(node.parent());
+            // The first group under a parent is compared with itself and so passes.
+            EXPECT_GE(group->order, last.value(parent, group->order)) << path.toStdString();
+            last.insert(parent, group->order);
+        });
     }
 }
 
@@ -244,22 +344,13 @@
 {
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
-        App().gLangue = language;
-        Texts().setLanguage(language);
-        // Operations() has a language of its own, set here as well because the captions read below
-        // contain the name of the operation.
-        Operations().setLanguage(language);
-        editor->ApplyLanguage();
+        UseLanguage(language);
         page->Texte->LoadText(QStringLiteral("say hello"));
         // Offset 4 and length 5 cover "hello" in "say hello", which is why the tags land after the
         // space.
         page->Texte->setSelStart(4);
         page->Texte->setSelLength(5);
-        QTreeWidgetItem *bold = nullptr;
-        ForEachNode([&](QTreeWidgetItem &node) {
-            if (Tag(node) == u"43")
-                bold = &node;
-        });
+        QTreeWidgetItem *bold = CommandNode(43);
         ASSERT_NE(bold, nullptr);
         Select(bold);
         AcceptNextAttributesDialog(); // the bold asks for its attributes
@@ -281,6 +372,32 @@
         // where the second pair goes.
         EXPECT_EQ(page->Texte->Text().count(QStringLiteral("<b>")), 2);
         EXPECT_EQ(CodeValue(page->UndoValue), 43);
+    }
+}
+
+TEST_F(TagsTree, EachBoldNodeRunsItsOwnBold)
+{
+    editor->ApplyLanguage();
+    QSignalSpy spy(editor->HtmlCtl.data(), &HtmlEngine::htmTagInsert);
+    struct Case
+    {
+        int code;
+        int item; // the engine's item, the first argument of its signal
+    };
+    for (const Case &c : {Case{183, 136}, Case{43, 18}}) {
+        SCOPED_TRACE(c.code);
+        QTreeWidgetItem *bold = CommandNode(c.code);
+        ASSERT_NE(bold, nullptr);
+        page->Texte->LoadText(QStringLiteral("x"));
+        page->Texte->setSelStart(0);
+        page->Texte->setSelLength(1);
+        Select(bold);
+        spy.clear();
+        AcceptNextAttributesDialog();
+        TagsListDblClick(Tree());
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.last()[0].toInt(), c.item);
+        EXPECT_EQ(CodeValue(page->UndoValue), c.code);
     }
 }
 
@@ -318,11 +435,7 @@
 {
     editor->ApplyLanguage();
     QTreeWidgetItem *group = Tree().topLevelItem(0);
-    QTreeWidgetItem *command = nullptr;
-    ForEachNode([&](QTreeWidgetItem &node) {
-        if (Tag(node) == u"43")
-            command = &node;
-    });
+    QTreeWidgetItem *command = CommandNode(43);
     ASSERT_NE(command, nullptr);
     struct Case
     {
@@ -360,11 +473,7 @@
     // The tree has to be on view before its item rectangles are of use for mouse events.
     editor->SelectListTab(3);
     editor->show();
-    QTreeWidgetItem *bold = nullptr;
-    ForEachNode([&](QTreeWidgetItem &node) {
-        if (Tag(node) == u"43")
-            bold = &node;
-    });
+    QTreeWidgetItem *bold = CommandNode(43);
     ASSERT_NE(bold, nullptr);
     // Scrolling to an item also opens the groups above it; inside a closed group it would have no
     // rectangle to click.
